When a printer address is refused, the error only quotes it and lists the three accepted forms. The same text appears whether the port is out of range, the host is missing, a bracket is left open or the prefix is mistyped, so the user has to find the mistake alone. Each refusal of an address should also say in French what is wrong with it, with a hint at the right spelling where one is evident, as for a bare device path. The current wording should stay at the start of the message, and the same addresses should be accepted and refused as today.

Every refusal in `PrinterTarget::parse` goes through `invalid(uri)`, which takes nothing but the address. The message it throws quotes that address and adds the three accepted forms. At most calls the code knows exactly which check failed, but that knowledge is lost because the helper has no parameter for it.

This matters because `PrintError` carries the French reason meant for the user. The settings panel and the print command both pass typed addresses to `parse`, so these refusals are mostly answers to typing mistakes. Someone who typed `tcp://comptoir:70000` reads that `tcp://HÔTE:PORT` is expected, which is the form they believe they used.

The direct remedy is to give `invalid` a second argument, a French sentence about the address at hand, and to have each call supply it. I append the sentence after the closing parenthesis of the present text instead of replacing that text. The list of forms remains useful to someone who has the whole address wrong, and code or a test that looks for the present wording inside the message still finds it. Only an exact comparison of the full message would notice, and I should check that no test makes one.

I considered a separate error type or an error code for each fault, with the texts kept elsewhere. That would need declarations in the header, and as far as I know callers only want a message to show. A sentence built where the check fails is enough, and `PrintError` keeps its type.

`parsePort` needs more than a new argument. Today it returns `std::nullopt` for "not a number" and for "outside 1 to 65535" alike, so its caller could not tell the two apart. I let it take the address and raise the error itself, returning a plain `int`. It first tests whether `std::from_chars` reached the end of the text, and a failure there means the port is not an integer. It then tests `ec` and the bounds, and a failure there means the port is out of range.

That order is deliberate. For a number too large for an `int`, `std::from_chars` reports `result_out_of_range` but still moves its end pointer past all the digits. A port such as `99999999999` therefore passes the first test and is called out of range, which is correct. `9100x` stops at the `x` and `+9100` stops at once, so both are reported as not being integers.

An empty port is tested in two places today, once after a bracketed host and once after a plain one, because an empty `port` view otherwise means that no port was given. Making `port` a `std::optional<std::string_view>` separates the two meanings: no value keeps `kDefaultPort`, while an empty value is a colon with nothing after it. The check then sits once in `parsePort`, with its own sentence.

This also moves the host check ahead of the empty port check, and that helps. For `tcp://fe80::` the split at the last colon gives the host `fe80:` and an empty port. The present lines stop at the empty port. If I kept that order, the user would be told to supply a port when the real mistake is the missing brackets. With the host examined first, the sentence says that an IPv6 address is written in brackets.

The host check becomes `checkHost`, which distinguishes a missing host, a refused character and a stray colon. It looks for the colon last, because in `user:x@host` the `@` is the real fault and advice about IPv6 would mislead. The set of refused characters is still the space, slash, colon, both brackets and `@`, and a bracketed host is still tested only for being empty. A space gets the words "une espace", since a quoted blank is hard to see in a message.

The last refusal, where no prefix matched, covers the widest range of mistakes, so `prefixFault` sorts them. An empty address is called empty. A leading slash almost certainly means a device path, so the sentence offers the same text with `file:` in front. A known prefix in capitals is answered with its lowercase spelling, and `tcp:` without its slashes is answered with the full form. Any other text containing `://` has its prefix quoted as unknown, and whatever remains gets a short explanation of the three prefixes.

It is tempting to accept `TCP://` outright, or to turn `/dev/usb/lp0` into a device target. I prefer not to, because that would change which addresses are valid, and this work is about explaining refusals. The hints are enough for the user to correct the text. The path hint is also safe to follow: control characters have already been refused at that point, and `file:` followed by a non-empty path is accepted.

Two inputs show the difference. `tcp://comptoir:70000` gives the host `comptoir` and the port text `70000`. At present `parsePort` returns `std::nullopt` and the message ends at `system:NOM)`. With the new lines the same message continues with "Le port « 70000 » est hors limites (1 à 65535)." Likewise `/dev/usb/lp0` reaches the final `invalid` in both cases, but it now ends with "Un fichier de périphérique s'écrit « file:/dev/usb/lp0 »."

The comment at the top says that `fromStoredText()` catches the error and goes on without a printer, so the longer message has no effect on stored settings. I extend that comment to say what the message now contains. The header's promise that `parse` throws with the accepted forms remains true. The messages do become longer, so it still has to be checked that the settings panel wraps them.

A test should pin down one address for each kind of fault, checking that the message still begins with the present text and ends with the expected sentence. The most valuable cases are those where the order of checks decides: `tcp://fe80::` must mention brackets, `tcp://user:x@comptoir:9100` must name the `@`, and `tcp://comptoir:99999999999` must be out of range. Alongside them, `tcp://comptoir` must still give port 9100, and `tcp://comptoir:` must still be refused.

@@ -2,36 +2,109 @@
  * Turns printer addresses and the saved printer choice from text into values and back. The start
  * of an address selects the kind of printer, and uri() writes a form that parse() reads again,
  * which is what lets a choice be stored as text. A malformed address raises PrintError in parse(),
- * while fromStoredText() catches that error and goes on without a printer. Stored settings that
- * cannot be read therefore give defaults instead of an error.
+ * with a message that lists the accepted forms and says what is wrong with this address, while
+ * fromStoredText() catches that error and goes on without a printer. Stored settings that cannot
+ * be read therefore give defaults instead of an error.
  */
 #include "documents/PrinterTarget.h"
 
 #include "common/Json.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tilva::documents {
 
 namespace {
 
-// Being noreturn, it can end a branch of parse() that has no value to return.
-[[noreturn]] void invalid(std::string_view uri)
+// Being noreturn, it can end a branch of parse() that has no value to return. The reason is a
+// French sentence about this one address; it follows the accepted forms.
+[[noreturn]] void invalid(std::string_view uri, const std::string &reason)
 {
     throw PrintError("Adresse d'imprimante invalide: « " + std::string(uri)
-                     + " » (attendu tcp://HÔTE:PORT, file:/dev/usb/lp0 ou system:NOM)");
-}
-
-std::optional<int> parsePort(std::string_view text)
-{
+                     + " » (attendu tcp://HÔTE:PORT, file:/dev/usb/lp0 ou system:NOM). " + reason);
+}
+
+std::string quoted(std::string_view text)
+{
+    return "« " + std::string(text) + " »";
+}
+
+// The port written after the colon; the address is only there for the error.
+int parsePort(std::string_view uri, std::string_view text)
+{
+    if (text.empty()) {
+        invalid(uri, "Le port manque après « : ».");
+    }
     int port = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // The whole text must be a number: "9100x" stops at the x and is refused, as are "+9100", 0
-    // and 70000.
-    if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
-        return std::nullopt;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, port);
+    // The whole text must be a number: "9100x" stops at the x and is refused, as is "+9100".
+    if (end != last) {
+        invalid(uri, "Le port " + quoted(text) + " n'est pas un nombre entier.");
+    }
+    // A number too large for an int is read to its end as well, but sets ec.
+    if (ec != std::errc() || port < 1 || port > 65535) {
+        invalid(uri, "Le port " + quoted(text) + " est hors limites (1 à 65535).");
     }
     return port;
+}
+
+// A host in brackets only has to be there: its colons belong to the address.
+void checkHost(std::string_view uri, std::string_view host, bool bracketed)
+{
+    if (host.empty()) {
+        invalid(uri, "L'hôte manque: indiquer le nom ou l'adresse IP de l'imprimante.");
+    }
+    if (bracketed) {
+        return;
+    }
+    // The colon is looked for last: in "user:x@host" the @ is the fault, and advice about IPv6
+    // would mislead.
+    if (const auto bad = host.find_first_of(" /[]@"); bad != std::string_view::npos) {
+        const std::string found = host[bad] == ' ' ? "une espace" : quoted(host.substr(bad, 1));
+        invalid(uri, "L'hôte contient " + found + ", ce qui n'est pas admis.");
+    }
+    if (host.find(':') != std::string_view::npos) {
+        invalid(uri,
+                "L'hôte contient « : »; une adresse IPv6 s'écrit entre crochets, par exemple "
+                "tcp://[::1]:9100.");
+    }
+}
+
+// The prefix is given in lowercase; only the letters A to Z of the text are folded.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Why the start of an address selects no kind of printer. Only for an address that parse() has
+// compared with the three prefixes without a match.
+std::string prefixFault(std::string_view uri)
+{
+    if (uri.empty()) {
+        return "L'adresse est vide.";
+    }
+    if (uri.starts_with("/")) {
+        return "Un fichier de périphérique s'écrit " + quoted("file:" + std::string(uri)) + ".";
+    }
+    constexpr std::string_view kPrefixes[] = {"tcp://", "file:", "system:"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (startsWithAnyCase(uri, prefix)) {
+            return "Le préfixe s'écrit en minuscules: " + quoted(prefix) + ".";
+        }
+    }
+    if (startsWithAnyCase(uri, "tcp:")) {
+        return "Une imprimante réseau s'écrit avec deux barres obliques: « tcp://HÔTE:PORT ».";
+    }
+    if (const auto mark = uri.find("://"); mark != std::string_view::npos) {
+        return "Le préfixe " + quoted(uri.substr(0, mark + 3)) + " n'est pas reconnu.";
+    }
+    return "Il faut un préfixe: « tcp:// » pour une imprimante réseau, « file: » pour un "
+           "périphérique, « system: » pour une imprimante du système.";
 }
 
 bool hasControl(std::string_view text)
@@ -51,7 +124,9 @@
 PrinterTarget PrinterTarget::parse(std::string_view uri)
 {
     if (hasControl(uri)) {
-        invalid(uri);
+        invalid(uri,
+                "L'adresse contient un caractère de contrôle, par exemple une tabulation ou un "
+                "saut de ligne.");
     }
     PrinterTarget target;
     if (uri.starts_with("tcp://")) {
@@ -61,12 +136,13 @@
             rest.remove_suffix(1);
         }
         std::string_view host = rest;
-        std::string_view port;
+        // Without a value no port was given; an empty one is a colon with nothing after it.
+        std::optional<std::string_view> port;
         if (rest.starts_with("[")) {
             // An IPv6 address: [::1]:9100.
             const auto close = rest.find(']');
             if (close == std::string_view::npos) {
-                invalid(uri);
+                invalid(uri, "Le crochet ouvert devant l'adresse IPv6 n'est pas refermé.");
             }
             // For "[::1]:9100" the bracket closes at index 4, so the host is "::1" and what
             // follows is ":9100".
@@ -74,35 +150,23 @@
             const std::string_view after = rest.substr(close + 1);
             if (!after.empty()) {
                 if (!after.starts_with(":")) {
-                    invalid(uri);
+                    invalid(uri, "Après le crochet fermant, seul « :PORT » est admis.");
                 }
                 port = after.substr(1);
-                if (port.empty()) {
-                    invalid(uri);
-                }
             }
         } else if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
             // The split is at the last colon. A bare "::1" leaves ":" as its host, which the check
             // below refuses, so an IPv6 address needs its brackets.
             host = rest.substr(0, colon);
             port = rest.substr(colon + 1);
-            if (port.empty()) {
-                invalid(uri);
-            }
-        }
-        const bool bracketed = rest.starts_with("[");
-        if (host.empty()
-            || (!bracketed && host.find_first_of(" /:[]@") != std::string_view::npos)) {
-            invalid(uri);
-        }
+        }
+        // The host comes before the port, so that "fe80::" is told about brackets and not about a
+        // missing port.
+        checkHost(uri, host, rest.starts_with("["));
         target.name = std::string(host);
         // With no port in the address, the target keeps kDefaultPort.
-        if (!port.empty()) {
-            const auto number = parsePort(port);
-            if (!number) {
-                invalid(uri);
-            }
-            target.port = *number;
+        if (port) {
+            target.port = parsePort(uri, *port);
         }
         return target;
     }
@@ -113,7 +177,7 @@
             path.remove_prefix(2);
         }
         if (path.empty()) {
-            invalid(uri);
+            invalid(uri, "Le chemin du périphérique manque après « file: ».");
         }
         target.name = std::string(path);
         return target;
@@ -124,7 +188,7 @@
         target.name = std::string(uri.substr(7));
         return target;
     }
-    invalid(uri);
+    invalid(uri, prefixFault(uri));
 }
 
 std::string PrinterTarget::uri() const
